The level table tests leave parts of the table's contract unguarded. The sunlight's direction is checked for exact values at one sun position, several fields of a look are not read back, and a content folder without a table is not tried. Neither is a folder table whose rule for unlisted levels names a look. Refusal is checked for only some malformed entries, and a refused table is asked only for its intro. Please cover these cases, so that a mistake in reading or applying the table fails a test instead of showing up in play.

The tests pin many facts of the level table, but the coverage is uneven. Where a value has a twin, often only one of the two is checked, and where a rule has several branches, one branch stands for the rest. I want to close these gaps with the table reader as it is. This is purely test work, and every new expectation has to follow from the documented table format or from behaviour that the tests already rely on.

The sunlight is the clearest gap. The look test reads a sun 20 degrees up at an azimuth of 90, and its comment says that the light then runs towards -x. At that azimuth the cosine is zero, so the z component is zero whatever its sign. A `light_direction()` with z mirrored would give the same vector there and pass. In play, shadows would fall on the wrong side for any sun that does not stand due east or west.

The header defines the azimuth as degrees from +z towards +x, and the result as the unit direction in which the light travels. The direction is therefore minus cos(elevation) times sin(azimuth) for x, minus sin(elevation) for y, and minus cos(elevation) times cos(azimuth) for z. For elevation 30 and azimuth 0 that is (0, -0.5, -0.8660254). With z mirrored it would be (0, -0.5, 0.8660254), which the present check at azimuth 90 cannot tell apart, while the new row fails on it.

I put these positions in a test that fills a `LevelLook` directly instead of writing a table for each. `light_direction()` depends on the elevation and azimuth alone by its documentation, so no `World` is needed. The rows cover the four compass points on the horizon, two raised positions on the z axis, one diagonal, and the zenith. At the zenith the azimuth must not matter, so I give it an odd value, 135, and expect (0, -1, 0). The tolerance is 1e-5, because the cosine of 90 degrees in float is tiny but not exactly zero.

For the shipped looks, the present loop only requires that the time has the expected name, that y is below -0.2 and that the fog ends beyond its start. A direction that is too long would satisfy the y bound even more easily. Checking its length against 1 takes one line, and it makes the bound mean what its comment about the sine of the elevation says.

The look entry test reads back `skyHorizon`, `sunIntensity`, `fogStart` and `shadowStrength`, but not `ambient`, `skyZenith`, `sunSize` or `fogEnd`. If the reader stored one colour in another's place, `ambient` and `skyZenith` could be wrong without a failure. The helper's entry holds [0.3, 0.3, 0.4] for `ambient` and [0.1, 0.2, 0.4] for `skyZenith`, so the two differ and an exchange is noticed. I also read the elevation and the azimuth directly, because a wrong angle is easier to diagnose as an angle than as a vector.

A look can also come from the rule for levels past the table. For that I use a table with two looks of different sun heights, 20 degrees for the listed level and 5 degrees for the rule. Level 3 and level 30 must then read "dawn" at 5 degrees, while level 1 keeps "dusk" at 20. Level 2 is listed but names no look. The header says that such a level has an empty `time`, so the rule's look must not leak into it.

A content folder without a `levels.json` is the other source of a table. The header promises that the copy built into the program is used, so that a folder of scenes alone still plays the shipped levels. A new test gives the `World` an empty temporary folder and reads a few distinctive shipped facts: an intro of 13 seconds for level 1, the `Level4` scenery for level 4, an intro of 8 for level 10 and the "dusk" look for level 3. These numbers have to stay in step with the shipped table, but an intentional change there should prompt a deliberate update here anyway.

I considered comparing every level of that folder with the same level of a default world. That would mean either two worlds alive at once or copies of all the facts, and `TestWorld` describes itself as starting from a fresh match state, so overlapping worlds are probably not something to rely on. A few fixed values tell the built-in table apart from an empty one just as well.

For unlisted levels, the shipped loop checks the intro, the briefing and the kill target, but not the scenery, although the header says that they have none. I add that check there. In the override test I also ask for level 9, whose kill target under that table's rule is 9. It must not inherit the Level5 scenery or the briefing of level 1.

On the refusal side, the row about level numbers near the start of the list has a single entry with level 2, and it expects "levels[0].level must be 1". A reader that compared only the first entry would satisfy that row. Two entries that both say level 1 must give "levels[1].level must be 2", and so must level 1 followed by level 3. I also add the missing `killTargetPerLevel`, so that both numbers of the rule are required by a test.

The loop at the end of that test makes five checks for each row, and its last one asks only whether level 1 has an intro of 0. A table is supposed to be taken whole or not at all, so the scenery, the briefing and the look should be empty as well. Level 1 is then unlisted, and no table among the rows has a rule with a look, so an empty `time` is the right expectation. Malformed looks need the same checks, so I move the loop body into a helper that takes the table text and the fragment to be found. All five present checks keep their meaning there.

The new refusals for looks go through that helper. They cover an elevation of -5, an elevation given as text, and a `fogStart` of 200 against the entry's `fogEnd` of 190. Each of the four colours is tried with two numbers and with a string. A valid "dawn" stands beside the broken "dusk" in each table, so the message has to name the right entry as well as the right key. I leave out a fog that ends exactly where it starts, because the wording "beyond" suggests a refusal but I would have to check the comparison first.

What remains uncertain is small. The wording for a colour given as a string is probably the same as for a colour with too few numbers, since the message describes the wanted form and not the mistake, and the same holds for the elevation given as text. If a row fails on such a point, the helper traces the table text and prints the message, so the cause is plain at once.

@@ -1,5 +1,6 @@
-// The per-level table: the shipped facts, the rule for unlisted levels, a content folder's own
-// table, and refusal of a malformed one.
+// The per-level table: the shipped facts, the rule for unlisted levels, a content folder with and
+// without a table of its own, the looks and the way their sunlight falls, and refusal of a
+// malformed table.
 #include "core/levels.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,7 @@
         SCOPED_TRACE(level);
         LevelFacts f = level_facts(t.world(), level);
         EXPECT_EQ(f.intro, 0) << "no intro entry";
+        EXPECT_EQ(f.scenery, LevelFacts::None);
         EXPECT_EQ(f.briefing, "");
         EXPECT_EQ(f.killTarget, 4 * level + 4);
     }
@@ -55,6 +57,20 @@
     o.content_dir = test::temp_dir("levels");
     std::ofstream(o.content_dir + "/levels.json") << text;
     return o;
+}
+
+TEST(LevelTable, AContentFolderWithoutATablePlaysTheShippedLevels) {
+    // An empty folder: the copy of the table built into the program applies.
+    WorldOptions o = TestWorld::default_options();
+    o.content_dir = test::temp_dir("levels");
+    TestWorld t{o};
+    std::string err;
+    ASSERT_TRUE(check_level_table(t.world(), err)) << err;
+    // Facts that only a listed level has, so that an empty table would not pass.
+    EXPECT_FLOAT_EQ(level_facts(t.world(), 1).intro, 13);
+    EXPECT_EQ(level_facts(t.world(), 4).scenery, LevelFacts::Level4);
+    EXPECT_FLOAT_EQ(level_facts(t.world(), 10).intro, 8);
+    EXPECT_EQ(level_look(t.world(), 3).time, "dusk");
 }
 
 TEST(LevelTable, AContentFolderTableOverridesTheBuiltInOne) {
@@ -72,6 +88,11 @@
     // Level 2 isn't listed, so the table's own rule applies: 1 * 2 + 0 = 2. The built-in rule
     // would have given 12.
     EXPECT_EQ(level_facts(t.world(), 2).killTarget, 2);
+    // Further out the rule is the same, and nothing of level 1's entry carries over.
+    LevelFacts past = level_facts(t.world(), 9);
+    EXPECT_EQ(past.killTarget, 9);
+    EXPECT_EQ(past.scenery, LevelFacts::None);
+    EXPECT_EQ(past.briefing, "");
 }
 
 /// A valid "looks" entry (fog from 40 to 190), with `key` set to `value` when given.
@@ -106,11 +127,39 @@
         // The direction is the way the light travels, so y is negative when the sun is up. Its
         // size is the sine of the elevation, so -0.2 asks for a little over 11.5 degrees.
         EXPECT_LT(look.light_direction().y, -0.2f) << "the sun stands high enough to cast shadows";
+        EXPECT_NEAR(look.light_direction().length(), 1, 1e-5f);
         EXPECT_GT(look.fogEnd, look.fogStart);
     }
     EXPECT_LT(level_look(t.world(), 3).sunElevation, level_look(t.world(), 1).sunElevation)
         << "dusk has the lower sun";
     EXPECT_EQ(level_look(t.world(), 25).time, "noon") << "beyond the table";
+}
+
+TEST(LevelTable, TheSunlightTravelsAwayFromWhereTheSunStands) {
+    // The azimuth counts from +z towards +x, and the light runs to the opposite side.
+    const struct {
+        float elevation, azimuth;
+        Vec3 light;
+    } cases[] = {
+        {0, 0, {0, 0, -1}},
+        {0, 90, {-1, 0, 0}},
+        {0, 180, {0, 0, 1}},
+        {0, 270, {1, 0, 0}},
+        {30, 0, {0, -0.5f, -0.8660254f}},
+        {60, 180, {0, -0.8660254f, 0.5f}},
+        {30, 45, {-0.6123724f, -0.5f, -0.6123724f}},
+        {90, 135, {0, -1, 0}},  // overhead, where the azimuth makes no difference
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.elevation << " up at " << c.azimuth);
+        LevelLook look;
+        look.sunElevation = c.elevation;
+        look.sunAzimuth = c.azimuth;
+        Vec3 d = look.light_direction();
+        EXPECT_NEAR(d.x, c.light.x, 1e-5f);
+        EXPECT_NEAR(d.y, c.light.y, 1e-5f);
+        EXPECT_NEAR(d.z, c.light.z, 1e-5f);
+    }
 }
 
 TEST(LevelTable, ALooksEntryGivesTheLevelItsSunSkyFogAndShadow) {
@@ -126,9 +175,15 @@
     EXPECT_EQ(look.time, "dusk");
     // The table gives three numbers per colour; the alpha of 1 is filled in on reading.
     EXPECT_EQ(look.sunColor, (Color{1, 0.6f, 0.4f, 1}));
+    EXPECT_EQ(look.ambient, (Color{0.3f, 0.3f, 0.4f, 1}));
+    EXPECT_EQ(look.skyZenith, (Color{0.1f, 0.2f, 0.4f, 1}));
     EXPECT_EQ(look.skyHorizon, (Color{0.9f, 0.5f, 0.4f, 1}));
+    EXPECT_FLOAT_EQ(look.sunElevation, 20);
+    EXPECT_FLOAT_EQ(look.sunAzimuth, 90);
     EXPECT_FLOAT_EQ(look.sunIntensity, 1.2f);
+    EXPECT_FLOAT_EQ(look.sunSize, 3);
     EXPECT_FLOAT_EQ(look.fogStart, 40);
+    EXPECT_FLOAT_EQ(look.fogEnd, 190);
     EXPECT_FLOAT_EQ(look.shadowStrength, 0.3f);
     // 20 degrees up in the east (+x): the light travels west and down
     Vec3 d = look.light_direction();
@@ -140,6 +195,44 @@
     // An empty time marks a level that has no look of its own.
     EXPECT_EQ(level_look(t.world(), 2).time, "") << "a level without a look";
     EXPECT_EQ(level_look(t.world(), 5).time, "") << "nor one beyond a table without one";
+}
+
+TEST(LevelTable, LevelsPastTheTableTakeTheLookItsRuleNames) {
+    // The two looks differ in the sun's height, so that the name and the values are both checked.
+    TestWorld t{with_table(R"({"beyondTable": {"killTargetPerLevel": 1, "killTargetBase": 0, "look": "dawn"},
+        "looks": {"dusk": )" + look_with() + R"(, "dawn": )" + look_with("sunElevation", "5") + R"(},
+        "levels": [{"level": 1, "intro": 2, "killTarget": 3, "briefing": "b", "look": "dusk"},
+                   {"level": 2, "intro": 2, "killTarget": 3, "briefing": "b"}]})")};
+    std::string err;
+    ASSERT_TRUE(check_level_table(t.world(), err)) << err;
+    EXPECT_EQ(level_look(t.world(), 1).time, "dusk");
+    EXPECT_FLOAT_EQ(level_look(t.world(), 1).sunElevation, 20);
+    EXPECT_EQ(level_look(t.world(), 2).time, "") << "a listed level does not take the rule's look";
+    for (int level : {3, 30}) {
+        SCOPED_TRACE(level);
+        EXPECT_EQ(level_look(t.world(), level).time, "dawn");
+        EXPECT_FLOAT_EQ(level_look(t.world(), level).sunElevation, 5);
+    }
+}
+
+/// Expects the table `text` to be refused as a whole, with one line that contains `says`.
+void expect_refused(const std::string& text, const std::string& says) {
+    SCOPED_TRACE(text);
+    // The world must come up even with a malformed table; the refusal is reported by
+    // check_level_table().
+    TestWorld t{with_table(text)};
+    std::string err;
+    EXPECT_FALSE(check_level_table(t.world(), err));
+    // The message has to name the file as well as the place in it.
+    EXPECT_NE(err.find("levels.json"), std::string::npos) << err;
+    EXPECT_NE(err.find(says), std::string::npos) << err;
+    EXPECT_EQ(err.find('\n'), std::string::npos);
+    // A table is taken whole or not at all: a valid level 1 reads as unlisted when level 2 is bad.
+    LevelFacts f = level_facts(t.world(), 1);
+    EXPECT_EQ(f.intro, 0) << "a refused table gives no facts";
+    EXPECT_EQ(f.scenery, LevelFacts::None);
+    EXPECT_EQ(f.briefing, "");
+    EXPECT_EQ(level_look(t.world(), 1).time, "") << "nor a look";
 }
 
 TEST(LevelTable, AMalformedTableIsRefusedWithOneLine) {
@@ -157,6 +250,12 @@
         {"{" + rule + R"(, "levels": [], "extra": 1})", "unknown key \"extra\""},
         {"{" + rule + R"(, "levels": [{"level": 2, "intro": 5, "killTarget": 8, "briefing": "b"}]})",
          "levels[0].level must be 1"},
+        // A level listed twice, a level left out, and a rule without its other number.
+        {"{" + rule + ", \"levels\": [" + ok_level + ", " + ok_level + "]}", "levels[1].level must be 2"},
+        {"{" + rule + ", \"levels\": [" + ok_level +
+             R"(, {"level": 3, "intro": 5, "killTarget": 8, "briefing": "b"}]})",
+         "levels[1].level must be 2"},
+        {R"({"levels": [], "beyondTable": {"killTargetBase": 4}})", "beyondTable.killTargetPerLevel"},
         {"{" + rule + R"(, "levels": [{"level": 1, "intro": 0, "killTarget": 8, "briefing": "b"}]})",
          "levels[0].intro"},
         {"{" + rule + R"(, "levels": [{"level": 1, "intro": 5, "killTarget": 2.5, "briefing": "b"}]})",
@@ -176,21 +275,22 @@
         {"{" + rule + R"(, "levels": [], "looks": {"dusk": )" + look_with("moon", "1") + "}}",
          "looks.dusk: unknown key \"moon\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        // The world must come up even with a malformed table; the refusal is reported by
-        // check_level_table().
-        TestWorld t{with_table(c.text)};
-        std::string err;
-        EXPECT_FALSE(check_level_table(t.world(), err));
-        // The message has to name the file as well as the place in it.
-        EXPECT_NE(err.find("levels.json"), std::string::npos) << err;
-        EXPECT_NE(err.find(c.says), std::string::npos) << err;
-        EXPECT_EQ(err.find('\n'), std::string::npos);
-        // A table is taken whole or not at all. In the "intor" case level 1 is valid with an intro
-        // of 5, yet it reads as 0 because level 2 is bad.
-        EXPECT_EQ(level_facts(t.world(), 1).intro, 0) << "a refused table gives no facts";
-    }
+    for (const Case& c : cases) expect_refused(c.text, c.says);
+}
+
+TEST(LevelTable, AMalformedLookIsRefusedByItsNameAndKey) {
+    // A valid "dawn" stands beside the broken "dusk", so the message must pick the right one.
+    auto table = [](const std::string& key, const std::string& value) {
+        return R"({"beyondTable": {"killTargetPerLevel": 4, "killTargetBase": 4}, "levels": [],
+            "looks": {"dawn": )" + look_with() + R"(, "dusk": )" + look_with(key, value) + "}}";
+    };
+    for (const char* value : {"-5", "\"high\""})
+        expect_refused(table("sunElevation", value),
+                       "looks.dusk.sunElevation must be a number from 0 to 90");
+    expect_refused(table("fogStart", "200"), "looks.dusk.fogEnd must lie beyond fogStart");
+    for (const std::string key : {"sunColor", "ambient", "skyZenith", "skyHorizon"})
+        for (const char* value : {"[0.2, 0.3]", "\"red\""})
+            expect_refused(table(key, value), "looks.dusk." + key + " must be [r, g, b]");
 }
 
 }  // namespace
